The parser tracks sibling positions with one run of child counts per open element. The arithmetic that keeps those runs aligned is written out separately wherever an element is counted, closed, removed or moved. The repair of misnested formatting end tags carries further copies of it, plus its own copy of the rule that puts misplaced table content before the table. A slip in any copy would silently give wrong sibling indices. Please state each of these rules once and make the repair read as a sequence of steps. Structure, sibling indices, serials and observer calls must stay as they are.

Each entry in `m_stack` owns a slice of `m_counts`. The slice begins at the entry's `countsBegin` and ends where the next entry's slice begins, or at the end of `m_counts` for the innermost entry. The whole scheme rests on one invariant: whenever a count goes in or out of the middle of `m_counts`, the `countsBegin` of every later stack entry must move by the same amount.

Today that invariant is maintained by hand in many places. `countChild` computes the end of the parent's run, inserts a count and bumps the later entries. `pop` and `dropClosedOnTop` both truncate to the top entry's `countsBegin`. `removeAt` erases a run and subtracts its length from the entries that follow. `adoptionAgency` erases a run when it replaces a node with a copy, and inserts a single count when the furthest block's children go to a new copy. These are variations on two operations, emptying a run and inserting one count.

The danger is that a mistake here does not fail loudly. If one copy forgot the shift, an entry would read its neighbour's counts, and a later child would simply get a wrong `index`. I want the arithmetic written once, so that it can be checked once.

The second duplication is the table rule. `appropriateParent` sends content away from a table, tbody, tfoot, thead or tr to the table's parent, or to the next open element below the table when the table has no parent. `adoptionAgency` repeats the same five-tag test and the same choice for its common ancestor. The two are not quite equal: `appropriateParent` checks that `find` returned an index, while `adoptionAgency` uses the result directly. A table part with no open table would therefore index the stack with -1 there. That is probably unreachable in a real page, but one shared rule with the check in it removes the question.

The third is the walk over open entries from `current()` through `openBelow`. `find`, `formattingIndexOnStack` and the `stackIndexOf` lambda are the same loop with a different test. A small template that takes the test as an argument covers all three, and the table rule needs it as well.

The obvious home for these operations would be private members of `Parser`, but that means changing the class declaration, and I want this confined to the implementation. File-local functions work because `Element` is public and the stack can be passed as a `std::vector<Element>&`. `ChildCount` is private to `Parser`, so a free function cannot name it. Passing the counts as a template parameter solves that, because the type is deduced and never spelled out. The walk and the table rule need only `current`, `openBelow` and `element`, which are public.

So I plan `runOf` for the bounds, `shiftRuns` for the later entries, `clearRun` and `insertCount` for the two operations, and `dropTop` for removing the innermost entry together with its counts. `fosterParent` takes the intended parent and returns it unchanged when it is not part of a table or when no table is open. That last case matches what `appropriateParent` already does by falling through to `return c`.

Inside `adoptionAgency`, the steps need `copyOf`, `countChild` and `m_observer`, which a free function cannot reach. Lambdas in the member function can, and the function already uses that style. I want three: one that hangs an element under a new parent and counts it there, one that replaces a node with a copy, and one that gives the block's children to a copy. The loop then shows which node becomes whose child, and the vector handling moves out of the way. The bookmark logic stays in the loop, since it is part of the algorithm itself.

Take a stack of html, body, b, i, p at indices 0 to 4, with `countsBegin` 0, 2, 3, 4, 5 and five counts in all, and let `</b>` arrive. The present code erases the run of i, which is position 4 up to 5, and moves p to 4. It then writes the copy of i with `countsBegin` 4 and counts p under it, which moves p back to 5. Next it counts the copy of i under body at position 3, so b, i and p begin at 4, 5 and 6. The new steps do the same: `clearRun` leaves the node's own `countsBegin` alone, so the copy still gets 4, and `insertCount` makes the same shifts.

The example continues with p's children. The count for the new b goes in at position 6, and the new b is placed at index 5 with `countsBegin` 7 and p as its parent. Removing the old b then empties the run from 4 to 5, which leaves html, body, i, p, b beginning at 0, 2, 4, 5 and 6. The present `removeAt` erases the stack entry first and then adjusts counts and parents in one loop. The new one adjusts the counts before erasing the entry and the parents after it. The final numbers are the same, because the two adjustments are independent.

For the table rule, take html, body, table, tbody, tr at 0 to 4, with foster parenting on and body as the table's parent. `appropriateParent` returns 1 today, and `fosterParent` given 4 finds the table at 2 and also returns 1. If the current element is a p instead, both return the p's own index.

Some orderings need care. Serials come from `copyOf`, so it must be called in the same sequence: once per replaced node, then once for the copy inside the block. `removing` must be reported before a node's counts are cleared, while the old element is still in place. The lambda that moves an element must look up its stack index from the serial at the moment of the call, as the present code does, because indices do not survive an insertion or removal.

`countChild` currently has a separate branch that uses `push_back` when the parent is innermost. With the shared insertion this branch is unnecessary: the run ends at the end of `m_counts`, so inserting there is an append, and there are no later entries to shift. Likewise, `dropTop` erases the tail of `m_counts` where `resize` truncated it. Neither operation gives up capacity, so I expect what `heapBytes` reports to be unaffected by shrinking.

Nothing changes for callers. The outline code keeps calling `peek`, `consume`, `consumeTextUpTo` and `body` as before, and the insertion-mode code keeps the same private members with the same signatures. Tests should pin the index, parent and `countsBegin` values for the `<b><i><p>` case, then add further same-name siblings afterwards, since a misaligned run only shows up in later children. A misnested b around a p inside a table should cover the table rule in the repair, and a recording observer should confirm that the order of `removing` and `moved` calls holds.

@@ -11,6 +11,87 @@
 #include "html/HtmlParser.h"
 
 namespace Html {
+
+// The bookkeeping of the stack and its counts. ChildCount is private to Parser, so the functions
+// that handle m_counts take its vector as a template parameter.
+namespace {
+
+// The part of m_counts that one stack entry owns, `end` excluded.
+struct CountRun {
+    qint32 begin;
+    qint32 end;
+};
+
+// An entry's run ends where the next entry's begins, or at the end of the counts when the entry is
+// the innermost one.
+template <typename Counts>
+CountRun runOf(const std::vector<Element>& stack, const Counts& counts, int index)
+{
+    const std::size_t next = std::size_t(index) + 1;
+    return {stack[std::size_t(index)].countsBegin,
+            next < stack.size() ? stack[next].countsBegin : qint32(counts.size())};
+}
+
+// Keeps the runs above `index` in step after its own run grew (or, with a negative `by`, shrank).
+void shiftRuns(std::vector<Element>& stack, int index, qint32 by)
+{
+    for (std::size_t j = std::size_t(index) + 1; j < stack.size(); ++j)
+        stack[j].countsBegin += by;
+}
+
+// Leaves the entry with an empty run that begins where it began before.
+template <typename Counts>
+void clearRun(std::vector<Element>& stack, Counts& counts, int index)
+{
+    const CountRun run = runOf(stack, counts, index);
+    counts.erase(counts.begin() + run.begin, counts.begin() + run.end);
+    shiftRuns(stack, index, run.begin - run.end);
+}
+
+// Adds one count to the entry's run; `at` is a position in m_counts within that run or at its end.
+template <typename Counts>
+void insertCount(std::vector<Element>& stack, Counts& counts, int index, qint32 at,
+                 const typename Counts::value_type& count)
+{
+    counts.insert(counts.begin() + at, count);
+    shiftRuns(stack, index, 1);
+}
+
+// Takes the innermost entry off the stack together with its counts.
+template <typename Counts>
+void dropTop(std::vector<Element>& stack, Counts& counts)
+{
+    clearRun(stack, counts, int(stack.size()) - 1);
+    stack.pop_back();
+}
+
+// The stack index of the innermost open element that `match` accepts, or -1.
+template <typename Match>
+int innermost(const Parser& parser, Match match)
+{
+    for (int i = parser.current(); i >= 0; i = parser.openBelow(i))
+        if (match(parser.element(i)))
+            return i;
+    return -1;
+}
+
+// Where content meant for the entry `target` goes when tables do not take it: misplaced content of
+// a table goes just before the table, and any other target keeps its content. Example: with
+// <table><tr> open and text misplaced, the parent is the table's parent; if the table is a root
+// (parent -1), the next open element below the table is used instead.
+int fosterParent(const Parser& parser, int target)
+{
+    const Element& e = parser.element(target);
+    if (!e.is(Tag::Table) && !e.is(Tag::Tbody) && !e.is(Tag::Tfoot) && !e.is(Tag::Thead) && !e.is(Tag::Tr))
+        return target;
+    const int table = innermost(parser, [](const Element& open) { return open.is(Tag::Table); });
+    if (table < 0)
+        return target;
+    const int parent = parser.element(table).parent;
+    return parent >= 0 ? parent : parser.openBelow(table);
+}
+
+}
 
 Parser::Parser(Syntax syntax)
 {
@@ -148,18 +229,7 @@
     // Without foster parenting the new element goes under the innermost open element, or becomes a
     // root when the stack is empty.
     const int c = current();
-    // Example: with <table><tr> open and text misplaced, the parent is the table's parent; if the
-    // table is a root (parent -1), the next open element below the table is used instead.
-    if (m_fosterParenting && c >= 0) {
-        const Element& e = element(c);
-        if (e.is(Tag::Table) || e.is(Tag::Tbody) || e.is(Tag::Tfoot) || e.is(Tag::Thead) || e.is(Tag::Tr)) {
-            // Misplaced content of a table goes just before the table.
-            const int table = find(Tag::Table);
-            if (table >= 0)
-                return element(table).parent >= 0 ? element(table).parent : openBelow(table);
-        }
-    }
-    return c;
+    return m_fosterParenting && c >= 0 ? fosterParent(*this, c) : c;
 }
 
 Element Parser::copyOf(const Formatting& f, qint32 countsBegin)
@@ -179,11 +249,8 @@
 
 qint32 Parser::countChild(QByteArrayView page, int parent, const Element& child)
 {
-    // The parent's counts run from its countsBegin to the next entry's countsBegin, or to the end
-    // of m_counts when the parent is the innermost entry.
-    const qint32 begin = element(parent).countsBegin;
-    const qint32 end = parent + 1 < depth() ? element(parent + 1).countsBegin : qint32(m_counts.size());
-    for (qint32 i = begin; i < end; ++i) {
+    const CountRun run = runOf(m_stack, m_counts, parent);
+    for (qint32 i = run.begin; i < run.end; ++i) {
         ChildCount& c = m_counts[std::size_t(i)];
         Element key;
         key.tag = c.tag;
@@ -195,16 +262,9 @@
             return c.count++;
     }
     // The first child of this name gets index 0, and its count entry starts at 1.
-    const ChildCount first{child.nameBegin, child.nameLength, 1, child.tag};
-    if (parent == current()) {
-        m_counts.push_back(first);
-        return 0;
-    }
-    // A parent below the top has its run in the middle of m_counts, so the entry goes at the end
-    // of that run and every later entry's countsBegin moves up by one.
-    m_counts.insert(m_counts.begin() + end, first);
-    for (int j = parent + 1; j < depth(); ++j)
-        ++m_stack[std::size_t(j)].countsBegin;
+    // It goes at the end of the parent's run, which is in the middle of m_counts when the parent is
+    // below the top.
+    insertCount(m_stack, m_counts, parent, run.end, ChildCount{child.nameBegin, child.nameLength, 1, child.tag});
     return 0;
 }
 
@@ -261,10 +321,7 @@
     // The observer is told before the entry goes, while its index is still valid.
     if (m_observer)
         m_observer->removing(*this, current());
-    // The innermost entry's run is the tail of m_counts, so truncating to its countsBegin frees
-    // exactly its counts.
-    m_counts.resize(std::size_t(m_stack.back().countsBegin));
-    m_stack.pop_back();
+    dropTop(m_stack, m_counts);
     // Entries that stayed only as parents of the popped element go with it. They were already
     // reported to the observer when removeAt flagged them.
     dropClosedOnTop();
@@ -272,10 +329,8 @@
 
 void Parser::dropClosedOnTop()
 {
-    while (!m_stack.empty() && m_stack.back().has(Element::Closed)) {
-        m_counts.resize(std::size_t(m_stack.back().countsBegin));
-        m_stack.pop_back();
-    }
+    while (!m_stack.empty() && m_stack.back().has(Element::Closed))
+        dropTop(m_stack, m_counts);
 }
 
 void Parser::removeAt(int index)
@@ -296,14 +351,11 @@
             return;
         }
     }
-    // index is below the top here, so entry index + 1 exists and marks the end of this entry's
-    // run.
-    const qint32 begin = element(index).countsBegin, end = element(index + 1).countsBegin;
-    m_counts.erase(m_counts.begin() + begin, m_counts.begin() + end);
+    // The counts go first, while the entry still marks where its run begins.
+    clearRun(m_stack, m_counts, index);
     m_stack.erase(m_stack.begin() + index);
     for (int j = index; j < depth(); ++j) {
         Element& e = m_stack[std::size_t(j)];
-        e.countsBegin -= end - begin;
         // No later entry has `index` as its parent (the loop above checked this), so only higher
         // parents shift down.
         if (e.parent > index)
@@ -346,10 +398,7 @@
 
 int Parser::find(Tag tag) const
 {
-    for (int i = current(); i >= 0; i = openBelow(i))
-        if (element(i).is(tag))
-            return i;
-    return -1;
+    return innermost(*this, [tag](const Element& e) { return e.is(tag); });
 }
 
 bool Parser::inScope(Tag tag, Scope scope) const
@@ -428,10 +477,7 @@
 
 int Parser::formattingIndexOnStack(const Formatting& entry) const
 {
-    for (int i = current(); i >= 0; i = openBelow(i))
-        if (element(i).serial == entry.serial)
-            return i;
-    return -1;
+    return innermost(*this, [&entry](const Element& e) { return e.serial == entry.serial; });
 }
 
 void Parser::pushFormatting(QByteArrayView page, const Token& token, int element)
@@ -515,10 +561,45 @@
         return -1;
     };
     const auto stackIndexOf = [&](quint32 serial) {
-        for (int i = current(); i >= 0; i = openBelow(i))
-            if (element(i).serial == serial)
-                return i;
-        return -1;
+        return innermost(*this, [serial](const Element& e) { return e.serial == serial; });
+    };
+    // Hangs an open element under another parent, as the newest child of its name there.
+    const auto moveUnder = [&](quint32 serial, int parent) {
+        const int child = stackIndexOf(serial);
+        m_stack[std::size_t(child)].parent = parent;
+        m_stack[std::size_t(child)].index = countChild(page, parent, element(child));
+    };
+    // Puts a copy made from the list entry in the node's place and points the entry at it. The copy
+    // starts with no children, so the old node's counts are dropped. Returns the copy's serial.
+    const auto replaceWithCopy = [&](int node, int entry) {
+        if (m_observer)
+            m_observer->removing(*this, node);
+        clearRun(m_stack, m_counts, node);
+        Formatting& f = m_formatting[std::size_t(entry)];
+        const Element copy = copyOf(f, element(node).countsBegin);
+        m_stack[std::size_t(node)] = copy;
+        f.serial = copy.serial;
+        return copy.serial;
+    };
+    // Opens a copy made from `f` just above the block, as the block's only child, and gives it the
+    // children the block had. Returns the copy's serial.
+    const auto giveChildrenToCopy = [&](int block, const Formatting& f) {
+        const qint32 blockCounts = element(block).countsBegin;
+        // Inserting one count at the start of the block's run makes that run hold only the new
+        // copy. The block's former counts then start at blockCounts + 1, which becomes the copy's
+        // run.
+        insertCount(m_stack, m_counts, block, blockCounts, ChildCount{f.nameBegin, f.nameLength, 1, f.tag});
+        for (int j = block + 1; j < depth(); ++j) {
+            Element& e = m_stack[std::size_t(j)];
+            // The block's former children now hang from the copy at block + 1; later parents shift
+            // up past the inserted entry. Both are one more than before.
+            if (e.parent >= block)
+                ++e.parent;
+        }
+        Element copy = copyOf(f, blockCounts + 1);
+        copy.parent = block;
+        m_stack.insert(m_stack.begin() + block + 1, copy);
+        return copy.serial;
     };
     // An element on top with no list entry, such as one already dropped from the list, is simply
     // closed.
@@ -588,65 +669,21 @@
                 continue;
             }
             // The node is replaced by a copy that takes the last node as its child.
-            if (m_observer)
-                m_observer->removing(*this, node);
-            // The copy starts with no children, so the old node's counts are dropped and later
-            // runs shift down.
-            const qint32 begin = element(node).countsBegin, end = element(node + 1).countsBegin;
-            m_counts.erase(m_counts.begin() + begin, m_counts.begin() + end);
-            for (int j = node + 1; j < depth(); ++j)
-                m_stack[std::size_t(j)].countsBegin -= end - begin;
-            Formatting& f = m_formatting[std::size_t(entry)];
-            const Element copy = copyOf(f, begin);
-            m_stack[std::size_t(node)] = copy;
-            f.serial = copy.serial;
+            const quint32 copySerial = replaceWithCopy(node, entry);
             // Only the first copy, the one made over the furthest block's former parent, moves the
             // bookmark to just after its own entry.
             if (lastSerial == blockSerial)
                 bookmark = entry + 1;
-            const int last = stackIndexOf(lastSerial);
             // The last node becomes the copy's child; the copy itself becomes the last node, and
             // the next step or the final placement below gives it a parent.
-            m_stack[std::size_t(last)].parent = node;
-            m_stack[std::size_t(last)].index = countChild(page, node, element(last));
-            lastSerial = copy.serial;
+            moveUnder(lastSerial, node);
+            lastSerial = copySerial;
         }
         // The last node goes into the common ancestor (or before its table).
-        const int common = stackIndexOf(commonSerial);
-        int parent = common;
-        const Element& c = element(common);
-        // As in appropriateParent, content meant for a table part goes to the table's parent, or
-        // to the open element below the table when it is a root.
-        if (c.is(Tag::Table) || c.is(Tag::Tbody) || c.is(Tag::Tfoot) || c.is(Tag::Thead) || c.is(Tag::Tr)) {
-            const int table = find(Tag::Table);
-            parent = element(table).parent >= 0 ? element(table).parent : openBelow(table);
-        }
-        const int last = stackIndexOf(lastSerial);
-        m_stack[std::size_t(last)].parent = parent;
-        m_stack[std::size_t(last)].index = countChild(page, parent, element(last));
+        moveUnder(lastSerial, fosterParent(*this, stackIndexOf(commonSerial)));
         // A copy of the formatting element takes the furthest block's children.
-        const Formatting f = m_formatting[std::size_t(fi)];
-        const int block = stackIndexOf(blockSerial);
-        const qint32 blockCounts = element(block).countsBegin;
-        // Inserting one count at the start of the block's run makes that run hold only the new
-        // copy. The block's former counts then start at blockCounts + 1, which becomes the copy's
-        // run.
-        m_counts.insert(m_counts.begin() + blockCounts, ChildCount{f.nameBegin, f.nameLength, 1, f.tag});
-        for (int j = block + 1; j < depth(); ++j) {
-            Element& e = m_stack[std::size_t(j)];
-            ++e.countsBegin;
-            // The block's former children now hang from the copy at block + 1; later parents shift
-            // up past the inserted entry.
-            if (e.parent == block)
-                e.parent = block + 1;
-            else if (e.parent > block)
-                ++e.parent;
-        }
-        Element copy = copyOf(f, blockCounts + 1);
-        copy.parent = block;
-        m_stack.insert(m_stack.begin() + block + 1, copy);
-        Formatting moved = f;
-        moved.serial = copy.serial;
+        Formatting moved = m_formatting[std::size_t(fi)];
+        moved.serial = giveChildrenToCopy(stackIndexOf(blockSerial), moved);
         m_formatting.erase(m_formatting.begin() + fi);
         // The entry moves to the bookmark; erasing it first shifts the bookmark when it was
         // before.
